When SendAndExpect fails, its result code alone does not say why. "Not sent" can mean a closed port or too little output room, and "refused" can mean an ERROR answer or reaching the answer limit. A timeout says nothing of what the modem sent. Please provide debug output, off by default, under the logging category modem.exchange, that explains these failures. Results and monitor lines must stay the same.

SendAndExpect folds several different failures into a few result codes. Before sending, one condition returns kExchangeNotSent both when the port has closed during the guard wait and when OutputSpace is smaller than the command with its '\r'. After sending, a closed port gives the same code again, although the command has already gone out. Further down, a single branch returns kExchangeRefused for an "ERROR" line and for attempt reaching kMaxAnswers. A timeout is the least informative case: the function holds the received bytes in heard.Text, but nothing on that path reports them.

I want the reason recorded at the point where it is known, because the caller cannot reconstruct it from the code. New result codes would separate the cases, but the constants are shared with the setup windows, which probably test for the present values. Extra Monitor->Add lines are also tempting, but the monitor's lines are saved as the event log and the diagnostics transcript, so they would alter those files. A Qt logging category leaves both alone. I declare modem.exchange with QtInfoMsg as its default threshold, so debug messages stay silent until someone enables them, for example with a QT_LOGGING_RULES entry of modem.exchange.debug=true. That default also matters because commands and answers may contain telephone numbers. With the category disabled, qCDebug does not evaluate its streamed arguments, so normal exchanges pay almost nothing.

The condition before sending has to become two, with the closed-port test still first, so that OutputSpace is still consulted only when the port has not closed. Take the command "AT", which is 3 bytes with its '\r', and an output buffer with 2 bytes free. Today the caller gets kExchangeNotSent and no explanation. With the change it gets the same code, and the debug output says that "AT" was not sent, with 2 bytes free and 3 needed. If the modem answers "ATI" with an echo and then ERROR while "OK" is wanted, the result is still kExchangeRefused, and the message says refused at answer 2, followed by the line itself and the expected text. When the branch is taken only because of kMaxAnswers, the message says given up instead.

The timeout message needs some care, because reaching the limit is not yet the final outcome: an unfinished last line is flushed and still examined. I therefore log before Flush and word the message as the limit being reached, not as the exchange having failed. It remains true if that last line then matches, and it covers the exit where there is no tail as well. Printing heard.Text shows the unfinished line too, and QDebug quotes and escapes the bytes, so a stray CR is readable.

A test can enable the category, install a message handler and check that a closed port and a full output buffer produce different messages under the same kExchangeNotSent, and likewise ERROR and the answer limit under kExchangeRefused. It should also check that the monitor's lines are the same with the category on and off.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -11,6 +12,10 @@
 #include "setup/ModemText.h"
 
 namespace {
+// Why an exchange failed, where the result code alone does not tell. Off by default, as
+// commands and answers may hold telephone numbers; "modem.exchange.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExchange, "modem.exchange", QtInfoMsg)
+
 constexpr int32_t kLineRate = 115200;
 constexpr uint32_t kTickMs = 10;
 constexpr int kReadGuardTicks = 8;
@@ -217,7 +222,15 @@
   const QByteArray text = command + '\r';
   const bool wasOpen = ComPort1.Open();
   WaitTicks(kExpectGuardTicks);
-  if (ClosedSince(wasOpen) || ComPort1.OutputSpace() < text.size()) return kExchangeNotSent;
+  if (ClosedSince(wasOpen)) {
+    qCDebug(lcExchange) << command << "not sent: the port closed during the guard wait";
+    return kExchangeNotSent;
+  }
+  if (const int room = ComPort1.OutputSpace(); room < text.size()) {
+    qCDebug(lcExchange) << command << "not sent: output room" << room << "bytes, needed"
+                        << text.size();
+    return kExchangeNotSent;
+  }
   TAnswer heard;
   TListening listening(*this, heard);
   ComPort1.SendString(text);
@@ -227,9 +240,17 @@
   int attempt = 0;
   for (;;) {
     const int rc = WaitForLine(limit, heard);
-    if (rc == kExchangeNotSent) return rc;  // the port closed: no answer can come
+    if (rc == kExchangeNotSent) {  // the port closed: no answer can come
+      qCDebug(lcExchange) << command << "sent, but the port closed; answers passed over:"
+                          << attempt;
+      return rc;
+    }
     const bool timedOut = rc != kExchangeOk;
     if (timedOut) {
+      // Not yet the outcome: an unfinished last line may still be the expected one.
+      qCDebug(lcExchange) << command << "reached the limit of" << limit << "ticks expecting"
+                          << wanted << "; answers passed over:" << attempt << "heard:"
+                          << heard.Text;
       // A last line that never got its end is looked at once before giving up.
       std::optional<QByteArray> tail = heard.Assembler.Flush();
       if (!tail) return kExchangeTimeout;
@@ -241,6 +262,8 @@
       if (s.isEmpty() && !wanted.isEmpty()) continue;  // a blank line is no answer
       ++attempt;
       if (s == "ERROR" || attempt == kMaxAnswers) {
+        qCDebug(lcExchange) << command << (s == "ERROR" ? "refused" : "given up") << "at answer"
+                            << attempt << s << "expecting" << wanted;
         Monitor->AddReceived(heard.MonitorText());
         return kExchangeRefused;
       }
